Log lines are lost from the log file when it cannot be written. If it cannot be opened, each line is dropped. If one write fails, for example on a full disk, later lines usually vanish too, even after space is free, and a half-written line may stay behind.

Lines the file refuses should be kept in bounded memory and written, in order and before newer ones, when a later line is logged and the file works again. If some had to be discarded for space, a warning line should say how many. Lines kept for one home must not appear in another home's log.

Today LogFile::write makes a single attempt at each batch. It rebuilds the path, reopens the file if needed, rotates it if the batch would pass the limit, and then returns at `if (!file_)` when the stream is unusable. The comment there says plainly that a file that could not be opened drops the line. That is harmless when the console shows a copy, but the benchmarks and the test main call setConsoleLogging(false), and for them the file is the only copy.

The second failure is worse, because it lasts. After `file_ << lines << std::flush` nothing looks at the result. If the disk is full, the stream goes into a failed state but stays open. On the next call is_open() is true, the path is unchanged and the file still exists, so none of the three conditions for reopening holds. The check on `file_` then returns early for that batch and for the ones after it. Only a removed file, a moved home or a batch that happens to trigger rotation gets the log going again.

The failed write also leaves wrong traces. `size_ += lines.size()` runs whether or not the bytes arrived, so the count drifts away from the file. Part of the batch may also have reached the disk, which leaves a line cut off in the middle.

Suppose system.log is 500 bytes long and a 60-byte line arrives when only 25 more bytes fit. Under the present lines, the file ends with a 25-byte fragment, size_ becomes 560, and the stream is failed. A 40-byte line logged a minute later, when space is free again, is discarded at `if (!file_) return`. With the change, the failed write closes the stream, finds the file at 525 bytes, cuts it back to 500 and holds the 60-byte line. The next call reopens the file, writes the 60-byte line, then the 40-byte one, and the file ends at 600 bytes with both lines intact.

A smaller fix would be to clear the stream and reopen it after a failure. That ends the lasting silence, but it still loses everything logged during the outage, and those are often the lines that explain the trouble. So I want LogFile to hold refused batches itself. It already runs under gLogMu, so the held batches need no lock of their own, and logLine and logLines keep their signatures.

I split the work into small private steps. append rotates if necessary, writes one batch and reports whether the file took it. drain passes the held batches through append, oldest first, and stops at the first refusal. hold stores a batch. write then only has to say that if the backlog drained and the new batch was appended, it is done, and otherwise the new batch is held. A new line therefore cannot overtake an older held one.

Draining batch by batch matters for two reasons. While the disk stays full, each new log call attempts at most one held batch or the loss notice instead of the whole backlog, so a long outage does not make each line rewrite hundreds of kilobytes. The rotation rule also keeps its meaning, since the size check still runs ahead of each batch. With a very small log.max_bytes, a long backlog can rotate more than once while it drains, which is what the same lines would have done had they been written on time.

The memory has to be bounded, because a home that can never be written would otherwise grow the process for as long as it logs. I set the bound at 256 KiB, which is 262144 bytes, and discard the oldest batches first, since the newest lines are usually the most useful. With one-line batches of 100 bytes, 2621 of them fit. The next one brings the total to 262200, so the oldest goes and lostLines_ becomes 1. A batch that is larger than the bound on its own is discarded too, and its lines are counted in the same way.

A silent gap would mislead whoever reads the log, so drain first writes a WARN line with the number of lost lines. It stands ahead of the held lines because the lost ones were older. Its timestamp is the time of the notice, so it is later than the stamps on the held lines below it, which keep the time at which they were logged. The counter is cleared only once the notice has been accepted, so a second failure at that point does not forget the loss.

The notice needs the same prefix as any other line, and logLine and logLines each build that prefix by hand at the moment. I move the expression into one helper, linePrefix, which is declared ahead of the class so that LogFile can call it. The notice reads the clock while gLogMu is held, which is new. I consider it safe: a clock that logged while holding its own lock would already block itself, because building any log line calls now().

Cutting the fragment off needs some care. The stream has to be closed before the file is measured, because closing may push out buffered bytes. The file is only ever shortened: if it is no longer than size_, it is left alone, so a file that someone truncated by hand is not padded out. This relies on the process being the only writer, which the existing size count already does. If the size cannot be read, the cut is skipped, and the batch is still held.

Two situations deserve an explicit decision. When the path differs from path_, the held batches and the loss count are thrown away, because lines from one home would be confusing in the log of another, and today they would not get there either. Lines still held when the process exits are lost, as they are now. Writing to some fallback location at exit would add a second log that nobody knows to look for.

For tests, I would point home at a directory where `log` is a regular file, log two lines, remove that file, log a third, and expect all three in order. On Linux a system.log linked to /dev/full exercises the failed write, and removing the link should bring the held lines back. Other cases should exceed the bound and check the count in the warning, and switch home during an outage and check that the new log holds only its own lines. Ordinary logging and rotation should give the same file content as before.

@@ -3,14 +3,17 @@
  * a size-limited file. logLine and logLines build the text and call write(), which holds gLogMu
  * for both the console output and LogFile::write, so batches from different threads never
  * interleave. LogFile reopens its file when the home setting moves, when the file vanishes or when
- * it is not open, and rotates it before a write would pass the limit.
+ * it is not open, and rotates it before a write would pass the limit. Batches that the file does
+ * not take are held in memory, within a bound, and written once it works again.
  */
 #include "platform/base/log_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,19 +27,36 @@
 std::mutex gLogMu;
 bool gConsole = true;
 
+std::string linePrefix(LogLevel level);
+
 // The log file and how big it is; opened again when the home changes or the file was removed
 // (a simulated reinstall, a test's clean-up), and moved aside to "system.log.1" (replacing the
-// one before) once it would grow past the "log.max_bytes" setting.
+// one before) once it would grow past the "log.max_bytes" setting. Batches that the file does not
+// take are held, up to kMaxHeldBytes, and go ahead of the next batch once it can be written.
 class LogFile {
  public:
-  // Writes `lines` whole. REQUIRES: gLogMu held.
+  // Writes `lines` whole, after whatever is held, or holds them as well. REQUIRES: gLogMu held.
   void write(const std::string& lines) {
     // The path is rebuilt from the settings on each write, so a change to "home" takes effect at
     // the next line.
     std::filesystem::path path =
         std::filesystem::path(Settings::shared().string("home")) / "log" / "system.log";
+    // What was held for one home does not belong in the log of another.
+    if (path != path_) forgetHeld();
     std::error_code ec;
     if (!file_.is_open() || path != path_ || !std::filesystem::exists(path, ec)) open(path);
+    if (drain() && append(lines)) return;
+    hold(lines);
+  }
+
+ private:
+  static constexpr long long kDefaultLimit = 1 << 20;
+  static constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+  // Writes one batch whole, rotating first if it would pass the limit; false if the file did not
+  // take it.
+  bool append(const std::string& lines) {
+    std::error_code ec;
     long long limit = Settings::shared().integer("log.max_bytes", kDefaultLimit);
     // Rotation needs a non-empty file, so a batch bigger than the limit still goes whole into an
     // empty one; e.g. limit 100, size 80, 30 new bytes: 110 > 100, so the file moves aside first.
@@ -44,17 +64,59 @@
       file_.close();
       // A failed rename is ignored; open() then appends to the same file and measures its size
       // again.
-      std::filesystem::rename(path, path.string() + ".1", ec);
-      open(path);
-    }
-    // A file that could not be opened drops the line; the console copy was already written.
-    if (!file_) return;
+      std::filesystem::rename(path_, path_.string() + ".1", ec);
+      open(path_);
+    }
+    if (!file_) return false;
     file_ << lines << std::flush;
+    if (!file_) {
+      // Closed before measuring, since closing may still push out buffered bytes; the next write
+      // opens the file again. The part of the batch that arrived is cut off, as all of it is
+      // written again later.
+      file_.close();
+      uintmax_t size = std::filesystem::file_size(path_, ec);
+      if (!ec && size > size_) std::filesystem::resize_file(path_, size_, ec);
+      return false;
+    }
     size_ += lines.size();
-  }
-
- private:
-  static constexpr long long kDefaultLimit = 1 << 20;
+    return true;
+  }
+
+  // Writes the held batches, oldest first, up to the first one refused; true if none is left.
+  bool drain() {
+    // The lost lines were older than the held ones, so their count goes first.
+    if (lostLines_ > 0) {
+      if (!append(linePrefix(LogLevel::kWarn) + "log lines lost while the file was unwritable: " +
+                  std::to_string(lostLines_) + "\n")) {
+        return false;
+      }
+      lostLines_ = 0;
+    }
+    while (!held_.empty()) {
+      if (!append(held_.front())) return false;
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // Keeps a refused batch, giving up the oldest ones beyond kMaxHeldBytes.
+  void hold(const std::string& lines) {
+    held_.push_back(lines);
+    heldBytes_ += lines.size();
+    while (heldBytes_ > kMaxHeldBytes) {
+      const std::string& oldest = held_.front();
+      lostLines_ += static_cast<uint64_t>(std::count(oldest.begin(), oldest.end(), '\n'));
+      heldBytes_ -= oldest.size();
+      held_.pop_front();
+    }
+  }
+
+  void forgetHeld() {
+    held_.clear();
+    heldBytes_ = 0;
+    lostLines_ = 0;
+  }
 
   void open(const std::filesystem::path& path) {
     std::error_code ec;
@@ -72,6 +134,9 @@
   std::ofstream file_;
   std::filesystem::path path_;
   uint64_t size_ = 0;
+  std::deque<std::string> held_;  // Refused batches, oldest first.
+  size_t heldBytes_ = 0;
+  uint64_t lostLines_ = 0;  // Given up by hold() and not yet reported in the file.
 };
 
 const char* levelName(LogLevel level) {
@@ -103,6 +168,10 @@
   return buf;
 }
 
+std::string linePrefix(LogLevel level) {
+  return timestamp() + " [" + levelName(level) + "] ";
+}
+
 void appendLine(std::string& out, const std::string& prefix, std::string_view text) {
   out += prefix;
   out += text;
@@ -121,13 +190,13 @@
 
 void logLine(LogLevel level, std::string_view text) {
   std::string line;
-  appendLine(line, timestamp() + " [" + levelName(level) + "] ", text);
+  appendLine(line, linePrefix(level), text);
   write(line);
 }
 
 void logLines(LogLevel level, const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  std::string prefix = timestamp() + " [" + levelName(level) + "] ";
+  std::string prefix = linePrefix(level);
   std::string lines;
   for (const std::string& text : texts) appendLine(lines, prefix, text);
   write(lines);
